The headless tests say more than they check. The test of the refused script switches promises that the program touches nothing, yet it compares the bytes of the main file alone. The check-only test promises two logs and nothing else, yet right after the check it looks only at file names and the number of logs. A changed reference file or a stray subfolder would go unnoticed. Both tests should compare the whole database folder, and a failure should name what differs. We also want a passing check-only run on a folder given with `--folder` and no setting.

The test of the refused switches reads `mainFile` into `before`, runs the program with `--autorun --tick-all`, and then compares three things: the listing of `folder`, the absence of `protocolFolder`, and the bytes of the main file. The reference file `Korund5_LastVer.mdb` takes part only by its name. If the program opened that file for writing and altered it, the test would still pass, although its purpose is to show that a refused command line changes nothing.

The check-only half of the next test has the same weakness. After `--batch --check-only` it compares the listing of `folder` with two names and counts two files in `protocolFolder`. At that point no bytes are compared at all. `FilesIn` also lists plain and hidden files but never subfolders, so a leftover working folder beside the databases would not appear in that comparison either.

Two example inputs show the difference. Suppose a run rewrites one page of `Korund5_LastVer.mdb`. The present listing is still `Korund5.mdb` and `Korund5_LastVer.mdb`, so both tests pass, whereas the new comparison fails with the line `changed: Korund5_LastVer.mdb`. Now suppose a run leaves an empty subfolder called `tmp`. The listing is again the same two names, whereas the new comparison reports `new: tmp/`.

The smallest remedy would be one more `ReadAll` of `refFile` in each test. That would catch the first example but not the second, and every further file would need its own variable. I prefer to record the whole folder once before the run and compare it afterwards, because this matches what the tests claim. `TreeOf` walks a folder recursively and maps each relative name to the file's bytes. A folder gets a trailing `/` and empty contents, so an empty folder counts as well, and a file can never be confused with a folder of the same name.

A plain `EXPECT_EQ` on two such maps would be correct, but a failure would print the contents of whole database files, which nobody can read. `Unchanged` therefore returns an `AssertionResult` and lists only the names, marked as gone, changed or new. The fixture base already has `Shows`, which returns the same type for a similar reason, so the approach is familiar in these tests.

The check-only run is allowed to add something, namely its logs. `Unchanged` takes an optional third argument, `growing`, for this case: a new name that begins with that prefix is accepted. The tolerance covers new names only. A file that was already there before the run must still be there with the same bytes, even below that prefix. The tests pass the protocol folder's name with its slash, so the folder entry itself and the logs inside it are accepted, but a file beside it is not. An empty prefix needs its own condition, because every string begins with the empty string and the default would otherwise accept any new file.

The existing comparisons of names stay where they are, since they state the expected files literally, while a snapshot only says that before equals after. The one comparison I replace is that of the main file's bytes in the refusal test. The snapshot of `folder` contains that file under `Korund5.mdb`, so the replacement is strictly stronger. In the check-only test the string `before` stays, because the later part of that test probably still needs the original bytes.

The other gap concerns `--folder`. I add a case that creates the databases, leaves the setting empty and passes the folder on the command line with `--batch --check-only`. `SetUp` writes a settings file without `DataBasePath`, so the switch is the only possible source of the folder. The case expects exit code 0, the line saying that the preliminary checks have passed, two files in the protocol folder, and no message on standard error that the protocol was not saved.

That case starts the program in a separate working folder which has an empty protocol folder of its own. If the program built its log path relative to the working folder, the logs would land there, and the comparison of `work` would show them as new. I compare the working folder without any tolerance and the database folder with the tolerance for logs, so the test determines both where the logs go and where they do not. I leave out a case in which the setting and the switch name different folders, because the order of precedence is a separate question that I would have to check first.

The snapshots deliberately cover `folder` and `work`, not the whole of `root`. `Run` writes `out.txt` and `err.txt` directly into `root`, so a comparison at that level would fail on every run because of the fixture itself. The databases are small scratch files, so holding their bytes in memory is not a concern.

The new checks assume that the check pass leaves the reference file byte for byte as it was. The comment above the check-only test already promises that nothing but the logs is left, and the check probably opens the reference read-only, so I expect this to hold. The program itself needs no change. Apart from the tests, only two standard headers are needed, `<filesystem>` for the walk and `<map>` for the snapshot.

@@ -1,5 +1,8 @@
 // The built program in its headless mode: what it prints, what it leaves and how it exits.
 #include "Fixtures.h"
+
+#include <filesystem>
+#include <map>
 
 namespace k5::mtest {
 
@@ -19,6 +22,37 @@
               &code);
         out = ReadAll(outFile);
         err = ReadAll(errFile);
+    }
+    // What lies below a folder, hidden or not: the files with their bytes, the folders with a
+    // "/" behind their names and no bytes.
+    using Tree = std::map<std::string, std::string>;
+    static Tree TreeOf(const std::string& top) {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            const bool isFolder = entry.is_directory();
+            tree[isFolder ? name + "/" : name] = isFolder ? std::string() : ReadAll(entry.path().string());
+        }
+        return tree;
+    }
+    // Compares with an earlier TreeOf; a failure names the differences, not the bytes. New names
+    // are accepted only when they begin with `growing` (none when it is empty).
+    static ::testing::AssertionResult Unchanged(const std::string& top, const Tree& before,
+                                                const std::string& growing = std::string()) {
+        const Tree now = TreeOf(top);
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "\n  gone: " + name;
+            else if (found->second != bytes)
+                changes += "\n  changed: " + name;
+        }
+        for (const auto& entry : now)
+            if (!before.count(entry.first) && (growing.empty() || entry.first.rfind(growing, 0) != 0))
+                changes += "\n  new: " + entry.first;
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differences in " << top << ":" << changes;
     }
     std::string Only(const std::string& part) {
         for (const std::string& f : FilesIn(protocolFolder))
@@ -55,13 +89,29 @@
 TEST_F(Headless, WindowProgramRefusesScriptSwitches) {
     MakeFolder();
     SetSetting(folder);
-    const std::string before = ReadAll(mainFile);
+    const Tree before = TreeOf(folder);
     Run("--autorun --tick-all");
     EXPECT_EQ(code, 2) << out << err;
     EXPECT_THAT(err, AllOf(HasSubstr("неизвестный параметр: --autorun"), HasSubstr("Использование:")));
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Korund5.mdb", "Korund5_LastVer.mdb"}));
     EXPECT_FALSE(Exists(protocolFolder));
-    EXPECT_EQ(ReadAll(mainFile), before);
+    EXPECT_TRUE(Unchanged(folder, before));
+}
+
+// Without a setting the switch gives the folder: the check passes there, its two logs are all
+// that is new, and the working folder (with a protocol folder of its own) stays as it was.
+TEST_F(Headless, FolderSwitchGivesTheFolderWithoutSetting) {
+    MakeFolder();
+    const std::string work = root + "/work";
+    QDir().mkpath(QString::fromStdString(work + "/" + kProtocolFolderName));
+    const Tree before = TreeOf(folder), workBefore = TreeOf(work);
+    Run("--batch --check-only --folder " + Quote(folder), std::string(), work);
+    EXPECT_EQ(code, 0) << out << err;
+    EXPECT_THAT(out, HasSubstr("Предварительные проверки пройдены.\n"));
+    EXPECT_THAT(err, Not(HasSubstr("Протокол не сохранён")));
+    EXPECT_EQ(FilesIn(protocolFolder).size(), 2u);
+    EXPECT_TRUE(Unchanged(folder, before, std::string(kProtocolFolderName) + "/"));
+    EXPECT_TRUE(Unchanged(work, workBefore));
 }
 
 // The setting gives the folder. The check alone leaves its two logs (text in Windows-1251) and
@@ -70,12 +120,14 @@
     MakeFolder();
     SetSetting(folder);
     const std::string before = ReadAll(mainFile);
+    const Tree treeBefore = TreeOf(folder);
     Run("--batch --check-only");
     EXPECT_EQ(code, 0) << out << err;
     EXPECT_THAT(
         out,
         HasSubstr("Предварительные проверки пройдены.\nМожно запускать процесс профилактики базы данных.\n"));
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Korund5.mdb", "Korund5_LastVer.mdb"}));
+    EXPECT_TRUE(Unchanged(folder, treeBefore, std::string(kProtocolFolderName) + "/"));
     ASSERT_EQ(FilesIn(protocolFolder).size(), 2u);
     EXPECT_THAT(ReadAll(Only(".txt")),
                 HasSubstr("\xcf\xf0\xe5\xe4\xe2\xe0\xf0\xe8\xf2\xe5\xeb\xfc\xed\xfb\xe5"));
